When the reader skips a message body, for instance because its header block was broken, and the announced length is a few bytes too long, it swallows the start of the next Content-Length header and that message is lost. The skip should stop where that header begins, as it does for kept bodies, and the reported problem should say so.

ReadBody treats the end of a body differently depending on `keep`. A kept body goes through HeaderAtEnd, and when that finds the beginning of a header, PutBack returns those bytes so that the next message starts in the right place. A skipped body returns "; its body was skipped" before that check, so a partial header at its end is thrown away. The scan inside the loop only helps when the swallowed part reaches a line feed. The header file promises that a wrong length costs at most the message it frames, and here it costs the following one too.

Take a header block with the line "Foo" and a Content-Length of 12, followed by the 8-byte body {"id":1} and then a correct message with a Content-Length of 8. The skip consumes {"id":1}Cont. Today the result is kBadHeader ending in "; its body was skipped", and the stream goes on with "ent-Length: 8", which is probably taken for some other header, so the second message is lost. With the change, the problem ends in "; the next header came after 8 bytes of it", "Cont" goes back in front of the unread bytes, and the next call can read the second message.

Moving the HeaderAtEnd check above the `!keep` return is not enough on its own, because that branch would then report a skipped message as kMessage. The loop already builds both results correctly, so I put that choice in one local lambda, `endAt`, and use it in both places. The statuses and texts produced inside the loop stay as they are.

For a long skipped body, `bytes` holds only the tail, so the reported count has to be `dropped + header`. That tail keeps at least kLookBack bytes once it has grown past that size, which leaves ample room for a partial header. A skipped body without a header start at its end still gets the old text. A test should pin down the example above, including the second body arriving intact, and a skipped body longer than kLookBack to check the count.

@@ -208,6 +208,15 @@
     const bool keep = problem.empty();
     std::string bytes;        // the body when kept, else the last bytes of it
     std::size_t dropped = 0;  // bytes skipped before `bytes`
+    // Ends the body where the next message starts, at `header` in `bytes`.
+    const auto endAt = [&](std::size_t header) -> ReadResult {
+        PutBack(bytes, header);
+        if (!keep)
+            return {ReadStatus::kBadHeader,
+                    {},
+                    problem + "; the next header came after " + std::to_string(dropped + header) + " bytes of it"};
+        return {ReadStatus::kMessage, std::move(bytes), CutShort(length, header)};
+    };
     while (dropped + bytes.size() < length) {
         const std::size_t had = bytes.size();
         bytes.resize(had + std::min(kChunkBytes, length - dropped - had));
@@ -222,23 +231,15 @@
         for (std::size_t end = bytes.find('\n', had); end != std::string::npos; end = bytes.find('\n', end + 1)) {
             const std::optional<std::size_t> header = HeaderBefore(bytes, end);
             if (!header) continue;
-            PutBack(bytes, *header);
-            if (!keep)
-                return {ReadStatus::kBadHeader,
-                        {},
-                        problem + "; the next header came after " + std::to_string(dropped + *header) + " bytes of it"};
-            return {ReadStatus::kMessage, std::move(bytes), CutShort(length, *header)};
+            return endAt(*header);
         }
         if (!keep && bytes.size() > kLookBack) {
             dropped += bytes.size() - kLookBack;
             bytes.erase(0, bytes.size() - kLookBack);
         }
     }
+    if (const std::optional<std::size_t> header = HeaderAtEnd(bytes)) return endAt(*header);
     if (!keep) return {ReadStatus::kBadHeader, {}, problem + "; its body was skipped"};
-    if (const std::optional<std::size_t> header = HeaderAtEnd(bytes)) {
-        PutBack(bytes, *header);
-        return {ReadStatus::kMessage, std::move(bytes), CutShort(length, *header)};
-    }
     return {ReadStatus::kMessage, std::move(bytes), {}};
 }
 
